The store benchmarks cover inserting a whole draw and saving athletes, but they never time saving results into that draw, which is the other large series of row-by-row writes on a meet. Please measure saving a result for every lane of the 12,000-row draw, both with each save in its own transaction and with all saves inside one outer transaction, so the two costs can be compared as they are for athletes. A failed athlete or result save should also end its benchmark at once with its error, instead of running through the remaining rows.

The opening comment describes two bulk writes: the lanes of a draw inserted by one InsertLaneList call, and 3,000 athletes saved one by one. Saving results is missing. InsertLaneList leaves the result column NULL, so a drawn meet still needs one SaveLaneResult per lane, or per team, before it has any results. On the draw used here that makes 12,000 single writes, four times the number of athlete saves, and the current benchmarks say nothing about their cost.

SaveLaneResult differs from both writes measured today. It changes existing rows, and it selects them by round, heat and lane rather than by row id. Its cost therefore depends on how quickly those rows are found, as well as on the cost of a transaction. I can't derive that from the insert or athlete timings, so it needs a measurement of its own. Running it in the same two ways as the athletes separates the two parts: with one outer transaction mostly the row work remains, while separate transactions add the commit cost 12,000 times.

The draw is built inside BM_InsertLaneList, so a second benchmark can't use it. I move that construction into WholeDraw, which returns the vector, and keep the loop's formulas exactly as they are. BM_InsertLaneList opens its fixture and then asks for the lanes, so it still inserts the same 12,000 rows. Copying the loop would be shorter to do, but the two draws could then drift apart, and the comment's claim that the results belong to that draw would depend on nobody changing only one copy.

The draw suits this purpose because every lane has its own place within its round. The lane with index 0 gets Id 1, round 1, heat 1 and lane 1. The lane with index 29 gets Id 30, round 1, heat 4 and lane 6, because 29 / 8 + 1 is 4 and 29 % 8 + 1 is 6. Index 30 starts round 2. At most eight consecutive indexes share a heat and they have different remainders by 8, so no two rows share round, heat and lane. SaveLaneResult writes to every row with the same three values, so here each call changes exactly one row, and 12,000 calls cover the draw once.

The block in SaveAll that takes DataLock, optionally opens a Transaction, loops and commits is what the results need as well. I turn it into a template, SaveRows, which takes the rows, the choice of an outer transaction, the error text and a callable that saves one row. The alternative is a second copy of the block with SaveLaneResult in it. The comparison between athletes and results only holds if both take the lock and open the unit in the same way, so I prefer one shared function. The callable is a template parameter rather than a std::function, which avoids an extra indirect call in the timed loop.

SaveAll also handles failure poorly. When SaveAthlete returns 0, the code calls SkipWithError but stays in the loop. If the fifth athlete fails, the other 2,995 are still tried, the outer unit is still committed, and the code then goes on to PauseTiming for a benchmark already marked as failed. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError. SaveRows instead returns false at the fifth athlete, and SaveAll breaks out of its loop. The texts "SaveAthlete failed" and "commit failed" stay as they are.

The early return is safe for the file and for the lock. The Transaction object is declared after the DataGuard, so it is destroyed first, and an uncommitted unit rolls back while the lock is still held. Without an outer transaction, the rows saved before the failure stay in the file, but the benchmark ends there and the fixture's data folder goes with it. On the successful path the athlete measurement does the same work as before: the lock, the unit, the saves and the commit all stay inside the timed part.

Each iteration of the result benchmark needs a fresh draw. If the lanes stayed, the second and third iterations would write values that the rows already hold, and SQLite can probably skip some page writes in that case, which would make those iterations look cheaper. So I insert the draw while the timer is paused, save the results with the timer running, and then delete the rows while it is paused again. If that insert fails, the preparation has failed rather than the measured write, so it throws a runtime_error.

The saved value is 1000 + l.Id % 500, so the lane with Id 1 gets 1001, the lane with Id 30 gets 1030, and the lane with Id 12000 gets 1000. None of these equals kNoResult, so each call stores a real number rather than NULL. Status, points and record flag are 0, which stands for an ordinary valid result before ranking. The iteration counts follow the athlete benchmarks: one for separate transactions, three for the single unit.

There is no separate test to write, because the benchmarks check their own return codes. What should be confirmed is that both result benchmarks finish without an error, and that the existing benchmark names still appear for anyone who filters by them. It also still has to be checked that the lane table has an index that serves the lookup by round. If it has none, each save scans the table, and the run will be slow, which is exactly the kind of cost this benchmark should reveal.

@@ -1,8 +1,9 @@
-// Two bulk writes of the store functions on a large meet: the lanes of a
-// whole draw (12,000 rows in one InsertLaneList) and 3,000 athletes with
+// Three bulk writes of the store functions on a large meet: the lanes of a
+// whole draw (12,000 rows in one InsertLaneList); 3,000 athletes with
 // three entries each saved one by one with SaveAthlete, each in its own
 // transaction (as registration does) and all inside one outer transaction
-// (as a bulk handler that chains them does).
+// (as a bulk handler that chains them does); and a result for every lane of
+// that draw, saved one by one with SaveLaneResult in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -32,9 +33,27 @@
   if (!MeetConnection().ExecScript(sql)) throw std::runtime_error("clear failed");
 }
 
-void BM_InsertLaneList(benchmark::State& state) {
-  MeetFixture f;
-  f.OpenNewMeet(kGroupsSql);
+// Calls save on the rows in order, each call in its own transaction or all
+// inside one outer transaction. False after the first failed save (reported
+// with the text error) or a failed commit; the caller then leaves its loop.
+template <typename Row, typename Save>
+bool SaveRows(benchmark::State& state, std::vector<Row>& rows, bool outer_transaction,
+              const char* error, Save save) {
+  DataGuard hold(DataLock);
+  std::optional<Transaction> unit;
+  if (outer_transaction) unit.emplace(MeetConnection());
+  for (Row& row : rows)
+    if (!save(row)) {
+      state.SkipWithError(error);
+      return false;
+    }
+  if (!unit || unit->Commit()) return true;
+  state.SkipWithError("commit failed");
+  return false;
+}
+
+// 400 rounds of 30 athletes; no two rows share round, heat and lane.
+std::vector<LaneNode> WholeDraw() {
   std::vector<LaneNode> lanes(12000);
   for (int i = 0; i < 12000; ++i) {
     LaneNode& l = lanes[i];
@@ -44,6 +63,13 @@
     l.Lane = i % 8 + 1;
     l.AthleteId = i % 3000 + 1;
   }
+  return lanes;
+}
+
+void BM_InsertLaneList(benchmark::State& state) {
+  MeetFixture f;
+  f.OpenNewMeet(kGroupsSql);
+  std::vector<LaneNode> lanes = WholeDraw();
   for (auto _ : state) {
     if (InsertLaneList(lanes) != 0) state.SkipWithError("InsertLaneList failed");
     state.PauseTiming();
@@ -73,14 +99,9 @@
     state.PauseTiming();
     std::vector<AthleteNode> athletes = ThreeThousandAthletes();
     state.ResumeTiming();
-    {
-      DataGuard hold(DataLock);
-      std::optional<Transaction> unit;
-      if (outer_transaction) unit.emplace(MeetConnection());
-      for (AthleteNode& a : athletes)
-        if (SaveAthlete(a) == 0) state.SkipWithError("SaveAthlete failed");
-      if (unit && !unit->Commit()) state.SkipWithError("commit failed");
-    }
+    if (!SaveRows(state, athletes, outer_transaction, "SaveAthlete failed",
+                  [](AthleteNode& a) { return SaveAthlete(a) != 0; }))
+      break;
     state.PauseTiming();
     ClearTable("DELETE FROM qrtb409; DELETE FROM qrtb397;");
     state.ResumeTiming();
@@ -92,6 +113,28 @@
 BENCHMARK(BM_SaveAthleteEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveAthleteInOneUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SaveResults(benchmark::State& state, bool outer_transaction) {
+  MeetFixture f;
+  f.OpenNewMeet(kGroupsSql);
+  std::vector<LaneNode> lanes = WholeDraw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (InsertLaneList(lanes) != 0) throw std::runtime_error("draw failed");
+    state.ResumeTiming();
+    if (!SaveRows(state, lanes, outer_transaction, "SaveLaneResult failed",
+                  [](const LaneNode& l) { return SaveLaneResult(l, 1000 + l.Id % 500, 0, 0, 0) == 0; }))
+      break;
+    state.PauseTiming();
+    ClearTable("DELETE FROM qrtb479");
+    state.ResumeTiming();
+  }
+}
+
+void BM_SaveLaneResultEach(benchmark::State& state) { SaveResults(state, false); }
+void BM_SaveLaneResultInOneUnit(benchmark::State& state) { SaveResults(state, true); }
+BENCHMARK(BM_SaveLaneResultEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveLaneResultInOneUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 }  // namespace korva
